The tournament tests check the targets of a complete run only for an unbeaten player from the pool of seven. A player from the pool of nine has two more matches, so its final lies beyond the default list of ten targets, and no test plays that run to its end. Please cover that run, a title won despite two pool losses, a fourth loss that does not follow the other three directly, and a lost semi-final. Also check that losing the quarter-final does not count as second place. Existing checks must stay.

The complete run is played today inside PoolOfSevenThenKnockOutsWithRisingTargets. The test calls Restart(0) and FindFirstOpponent, then loops on FindNextOpponent(true), and it collects the opponents in met and the targets from RequiredRuns. That loop is local to one test, always wins and always uses team 0. Any other complete run would need a copy of it.

The most interesting run that this leaves out belongs to the larger pool. The fixture has a pool of nine, teams 7 to 15, so a player from there meets eight pool opponents and then plays three knock-out matches, which makes eleven. The default runsRequiredProgression holds ten entries, from 8 to 53. The final is therefore match index 10, one past the last entry, and the header says what applies there: kUnreachableTarget, a target that no score can exceed.

The existing checks on the pool of seven come close to that limit without crossing it. After nine wins the test reads RequiredRuns once more and gets 53, the tenth and last target. So the default data is exercised up to its last entry, but a run that needs an eleventh entry is not, although the fixture's own pools produce one. I want that behaviour stated in a test, because a change to the list or to the pool sizes alters it silently.

I considered copying the loop into each new test. That is cheap for one test, but here four tests need it, and they differ only in the player and in which matches are lost. A fixture member PlayRun, which takes the player and a set of lost match numbers, fits better. The lost matches are counted from 0, so they line up with the indexes of the target list.

Extending PlayPool instead is the other obvious route. It returns the pool opponents and belongs to the tests that want to stop when the knock-outs begin. Making it continue to the end, or return targets as well, would change what those tests receive. I leave it alone and put the new member next to it.

PlayRun has to return two lists, so I give it a small struct, PlayedRun, with met and targets. A plain Run would be the shorter name, but the googletest base class already has a private member of that name, and hiding it would only confuse a reader. The two vectors always have the same length, because each pass through the loop appends one opponent and one target before it reports the result.

The loop needs one precaution. The present while (true) ends only when FindNextOpponent gives a negative answer, so a manager that never ends its run would hang the test program. I cap the helper at sixteen matches, which is more than the eleven that the pool of nine needs. A run that does not end then shows up as a wrong match count, and the first target is read only if there is a first opponent.

For team 0 without losses the old loop and the helper collect the same values: nine opponents and the targets 8, 9, 11, 14, 18, 23, 29, 36 and 44. The test keeps its comparison of the targets and of the sorted pool opponents. I add an ASSERT_EQ on nine opponents before the copy of the first six, because met.begin() + 6 is not valid if the run stops early. The checks after that point stay as they are.

For team 9 the helper gives eleven targets. The first ten are the default list up to 53, and the eleventh is TM::kUnreachableTarget. The first eight opponents, once sorted, must be 7, 8 and 10 to 15. The last three come from the knock-outs, and they must be three different teams, none of them the player, since a beaten team is out. The run still ends as a tournament win with eleven wins, because the test reports results directly and plays no score against the target.

That last point deserves a comment in the test. FindNextOpponent takes the result as a bool and does not compare a score with the target, so a reported win in the final is accepted even where no score could produce it. The test records how the manager behaves with the default list. It does not claim that ten targets are enough for a pool of nine, and changing that list is a separate decision about the game.

Next is a title won after losing in the pool. TwoPoolLossesMakeSeedTwoAndDropTheFourth checks the seed and the quarter-final opponent, and it ends there. With matches 1 and 3 lost and all others won, the run should still have nine matches with the same nine targets, because a survived loss moves on to the next match just as a win does. The counters should end at seven wins and two losses, with WonTourney true and GotSecond false.

The fourth loss is checked now with RequiredRuns staying at 14, which is the case of four losses in a row from the first match. A counter that a win resets by mistake would pass that test. Losing matches 0, 2, 3 and 4 puts a win between the first loss and the second. The run should then stop after five matches with one win, four losses and the target still at 18, the entry for match index 4.

For the knock-outs, LostQuarterFinalEndsTheRun checks the -1 answer and the loss marker, but it does not look at the outcome flags. I add that neither WonTourney nor GotSecond is set. A lost semi-final is the nearer mistake, since it is one round before the loss that does mean second place. For team 0 the pool takes matches 0 to 5, so the semi-final is match 7, and losing it leaves eight matches played and seven wins.

I keep the semi-final in its own test and do not loop over several losing rounds in one. The header says that the brackets built during a run belong to the scene's instance, and whether a second complete run on the same instance is clean is a different question that still has to be checked. With one run per test, the fixture builds a fresh manager each time and Restart clears the class-wide counters. Everything here uses public members of TournamentManager, and the standard headers it needs are probably all included already, since the fixture uses std::set and the tests use std::sort.

@@ -94,6 +94,30 @@
         return met;
     }
 
+    // A run as it was played: the opponent and the target of each match, in playing order.
+    struct PlayedRun {
+        std::vector<int> met;
+        std::vector<int> targets;
+    };
+
+    // Plays a run from its first match until the manager answers -1, winning each match unless
+    // its number, counted from 0, is in `lose`. The numbers go on through the knock-outs: after a
+    // pool of seven the quarter-final is match 6, the semi-final 7 and the final 8.
+    PlayedRun PlayRun(int player, std::set<int> lose = {}) {
+        // More matches than the larger pool can give, so that a run which never ends shows up as
+        // a wrong count and does not hang the tests.
+        constexpr int kMatchLimit = 16;
+        tm->Restart(player);
+        PlayedRun run;
+        int opponent = tm->FindFirstOpponent();
+        for (int match = 0; opponent >= 0 && match < kMatchLimit; ++match) {
+            run.met.push_back(opponent);
+            run.targets.push_back(TM::RequiredRuns());
+            opponent = tm->FindNextOpponent(!lose.count(match));
+        }
+        return run;
+    }
+
     TeamData* teams = nullptr;
     TM* tm = nullptr;
     // The start value is neither a team index nor the -1 that ends a run, so a pool stage that
@@ -116,23 +140,12 @@
 // A pool of seven gives six matches, and three knock-out rounds follow, which makes nine targets.
 // The steps between them grow by one each time: 8 + 1 = 9, 9 + 2 = 11, up to 36 + 8 = 44.
 TEST_F(Tournament, PoolOfSevenThenKnockOutsWithRisingTargets) {
-    tm->Restart(0);
-    std::vector<int> targets;
-    std::vector<int> met{tm->FindFirstOpponent()};
-    targets.push_back(TM::RequiredRuns());
-    int next = 0;
-    while (true) {
-        next = tm->FindNextOpponent(true);
-        // A negative answer after a win means there is nobody left to play, so the final has been
-        // won.
-        if (next < 0) break;
-        targets.push_back(TM::RequiredRuns());
-        met.push_back(next);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{8, 9, 11, 14, 18, 23, 29, 36, 44}));
+    PlayedRun run = PlayRun(0);
+    EXPECT_EQ(run.targets, (std::vector<int>{8, 9, 11, 14, 18, 23, 29, 36, 44}));
+    ASSERT_EQ(run.met.size(), 9u);
     // Only the first six opponents come from the pool. They are sorted because their order is not
     // fixed, and the comparison then shows that none is missing or repeated.
-    std::vector<int> pool(met.begin(), met.begin() + 6);
+    std::vector<int> pool(run.met.begin(), run.met.begin() + 6);
     std::sort(pool.begin(), pool.end());
     EXPECT_EQ(pool, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "every pool opponent once";
     EXPECT_TRUE(TM::WonTourney());
@@ -141,6 +154,25 @@
     // The match number also advances after the final, so the target read here is the tenth one, 44
     // + 9 = 53.
     EXPECT_EQ(TM::RequiredRuns(), 53);
+}
+
+// A pool of nine gives eight matches, so the final is the eleventh match while the default list
+// holds ten targets. No score can win that final; the run is won here only because the results are
+// reported directly.
+TEST_F(Tournament, PoolOfNinePlaysItsFinalBeyondTheTargets) {
+    PlayedRun run = PlayRun(9);
+    EXPECT_EQ(run.targets,
+              (std::vector<int>{8, 9, 11, 14, 18, 23, 29, 36, 44, 53, TM::kUnreachableTarget}));
+    ASSERT_EQ(run.met.size(), 11u);
+    std::vector<int> pool(run.met.begin(), run.met.begin() + 8);
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, (std::vector<int>{7, 8, 10, 11, 12, 13, 14, 15})) << "every pool opponent once";
+    // A beaten team is out, so the three knock-out opponents are three different teams.
+    std::set<int> knockOut(run.met.begin() + 8, run.met.end());
+    EXPECT_EQ(knockOut.size(), 3u);
+    EXPECT_EQ(knockOut.count(9), 0u) << "the player never meets itself";
+    EXPECT_TRUE(TM::WonTourney());
+    EXPECT_EQ(TM::wins, 11);
 }
 
 // With no losses the player takes index 0 of its pool's winners. Seeds are paired across the pools
@@ -178,6 +210,17 @@
     EXPECT_EQ(quarterOpponent, tm->pools[1].winners[1]) << "seed 2 of pool 0 meets seed 1 of pool 1";
 }
 
+// A survived loss moves on to the next match like a win, so the run has the same nine targets as
+// an unbeaten one.
+TEST_F(Tournament, TwoPoolLossesStillAllowTheTitle) {
+    PlayedRun run = PlayRun(0, {1, 3});
+    EXPECT_EQ(run.targets, (std::vector<int>{8, 9, 11, 14, 18, 23, 29, 36, 44}));
+    EXPECT_EQ(TM::wins, 7);
+    EXPECT_EQ(TM::losses, 2);
+    EXPECT_TRUE(TM::WonTourney());
+    EXPECT_FALSE(TM::GotSecond());
+}
+
 // Three losses are survived, moving the target from 8 over 9 and 11 to 14. The fourth answers -1
 // and is counted as a loss, but the match number stays, so the target is still 14.
 TEST_F(Tournament, FourthLossEndsTheRunWithoutAdvancing) {
@@ -192,6 +235,17 @@
     EXPECT_EQ(TM::RequiredRuns(), 14) << "the match number did not advance";
 }
 
+// The losses are counted over the whole pool stage: the win in the second match does not clear the
+// loss before it, so the fifth match brings the fourth loss.
+TEST_F(Tournament, FourthLossEndsTheRunAlsoAfterAWinInBetween) {
+    PlayedRun run = PlayRun(0, {0, 2, 3, 4});
+    EXPECT_EQ(run.targets, (std::vector<int>{8, 9, 11, 14, 18}));
+    EXPECT_EQ(TM::wins, 1);
+    EXPECT_EQ(TM::losses, 4);
+    EXPECT_FALSE(TM::InFinals());
+    EXPECT_EQ(TM::RequiredRuns(), 18) << "the match number did not advance";
+}
+
 // Losing the final ends the run as second place. The second Restart has to clear that mark and the
 // losses, because both would otherwise carry over into the new run.
 TEST_F(Tournament, LosingTheFinalAndASecondRun) {
@@ -234,6 +288,18 @@
     PlayPool(0);
     EXPECT_EQ(tm->FindNextOpponent(false), -1);
     EXPECT_TRUE(tm->uiStuff.quarterFinalBrackets[0].enableOnLoss1->ActiveSelf());
+    EXPECT_FALSE(TM::WonTourney());
+    EXPECT_FALSE(TM::GotSecond());
+}
+
+// Match 7 is the semi-final. Second place belongs to the loser of the final, so a loss one round
+// earlier must not give it.
+TEST_F(Tournament, LostSemiFinalEndsTheRunWithoutSecondPlace) {
+    PlayedRun run = PlayRun(0, {7});
+    EXPECT_EQ(run.met.size(), 8u);
+    EXPECT_EQ(TM::wins, 7);
+    EXPECT_FALSE(TM::WonTourney());
+    EXPECT_FALSE(TM::GotSecond());
 }
 
 // The player, team 0, is not drawn, and skill 0 keeps teams 4 and 6 out. That leaves exactly four
